The string class is built to avoid copying: moves hand the array on, borrowed substrings point into their source, and path steps borrow from the path. The tests for these cheap paths mostly compare text, so an implementation that quietly allocates and copies would still pass. Please make the tests catch a needless copy when a string is moved or adopted, when a vector of strings grows or shrinks, when a substring is cut from a substring, when a path is split or walked, and when an index check succeeds or a substring call fails. Library behaviour stays unchanged.

The speed of `String` rests on what it does not do. An owned array changes hands instead of being duplicated, and a borrowed string is a pointer and a length into bytes that somebody else keeps. These are the operations that run most often in any code that passes names and paths around, so an extra allocation there is paid many times over.

The weakness is in what the checks look at. In the `SplitPath` loop the present lines compare `c.name`, `c.index` and `c.rest` with the results, and the two texts go through `Text`, which builds a `std::string`. Once the bytes are in a `std::string`, nothing shows where they came from. A `SplitPath` that allocated a fresh array for the name and another for the rest would satisfy all of these comparisons.

The path "//a[2]//b" shows this with values. Today the row expects the name "a", the index 2 and the rest "b", and a copying implementation delivers exactly that. With the new columns the row also says that the name starts at offset 2 and the rest at offset 8. `name.GetData()` then has to equal `c.path + 2`, and `rest.GetData()` has to equal `c.path + 8`. A copy lives at another address and fails.

The library promises this behaviour, so I am not pinning an accident. The declaration of `SplitPath` says that name and rest borrow from the path. The class comment of `String` says that transferring from an owned string moves its array and leaves the source borrowing the same bytes. The move constructor and the move assignment are both declared `noexcept`.

I considered counting allocations by replacing the global `operator new[]` in the test program. That would measure the cost directly, but it would affect every other test linked into the same program, and it could get in the way of the address sanitizer that the substring test relies on. Timing checks are worse, because they depend on the machine. Comparing addresses is exact and repeatable, and it needs nothing beyond `GetData` and `GetKind`. The substring test already works this way with `letters + 1`.

For moves I want one check that covers both sides of the transfer. The receiver must hold the same array with kind `Owned`, and the giver must still point at it with kind `Borrowed` and the same length. If the giver stayed `Owned`, the array would be freed twice. The move constructor, the move assignment and `Assign` with `String::Owned` all need the same five comparisons, so a small helper with a label keeps the test short and makes a failure name the form that broke.

Reading a string after `std::move` usually looks like a mistake. Here it is deliberate, because the class defines the state of the source. I say so in a comment, so that a later reader does not tidy the check away.

Adopting belongs in the same group. `Adopt` and `AssignAdopt` with `Owned` are declared to take over an array made with `new[]`. Looking at the kind alone cannot prove that, since a private copy also has kind `Owned`. Comparing the result with the pointer that `Dup` returned does prove it. A string built with `Borrowed` from a constant source is the remaining cheap form, and it must point at the source's text while the source keeps its ownership.

Vector growth is where the `noexcept` on the move constructor matters most. `String` also has a copy constructor, so `std::vector` falls back to copying when it reallocates if the move constructor may throw. Losing that one keyword would change no text at all, yet each growth step would allocate and copy every element. Two `static_assert` lines pin the property itself, and the test then shows its effect at run time.

Take three strings, "host1.ruk", "host2.ruk" and "disk.rkdk", with their array addresses recorded as they enter the vector. I force a reallocation by reserving one more than the current capacity, and every element must still hold its recorded address. Erasing the first element then shifts the others down by move assignment, so element 0 must hold the array recorded for "host2.ruk" and element 1 the one recorded for "disk.rkdk". The address recorded for the erased string is not used after that point, since its array is gone.

The substring test checks one level of borrowing, where letters 1 to 3 of the source start at `letters + 1`. Parsers usually cut pieces out of pieces, so I also take 1 to 2 of `sub`. That must be "cd" at `letters + 2`, with length 2. The full range from 0 to 5 must give `letters` itself with length 6, because the end index is inclusive. The extra string borrows from the same array and frees nothing, so the order in which things are released does not matter to it.

Empty path parts need care. For "x" the rest is empty, and I do not want to fix which address an empty borrowed string carries, because it may point at the end of the path or at the shared empty literal. The offset columns therefore hold -1 for empty text, and the address comparison is skipped there. The kind is still checked in each row, since an empty result has no reason to own anything. The row for "/" has -1 in both columns for the same reason. I also walk "/vm[1]/cfg/disk[2]" step by step, feeding each rest back in as a borrowed string, and the names must start at offsets 1, 7 and 11 of the original text. I reassign the rest from pointer and length with `Borrowed`, because plain copy assignment would make the private copy that the walk is meant to avoid.

The index checks have a cheap side as well. The present lines around `CheckIndex` pin only what is thrown or not thrown: "-" for 3 and an empty message for 4 and -1. `CheckIndex` is declared to return the string itself, so for the valid indexes 0 and 3 I compare the address of the result with `&abc`. For a failing `Substring` I use a target that owns its text. With the range 0 to 3 on "abc" the message is "3", and the target must still hold the same array, still `Owned`, with the text "kept". An implementation that released the target first and restored it afterwards would waste an allocation on the error path.

All the existing expectations stay as they are, and the new ones follow from what the headers state. I leave `LastPathName` out of the address checks, because its declaration does not say whether the name borrows, and a test should not turn a guess into a promise. The only other needs are the standard headers for `std::move`, the type traits and `std::vector`, and a sentence in the opening comment that explains why this file compares addresses.

@@ -1,10 +1,16 @@
 /*
  * zel::String and the text functions: ownership moves, the borrowed
  * substring without a terminator, searching and comparing, path steps,
- * hashing and numbers to text.
+ * hashing and numbers to text.  Where the library promises not to copy a
+ * text, the checks compare addresses and kinds, since a needless copy
+ * would read the same.
  */
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "classlib/exceptions.h"
 #include "classlib/StringLib/stringLib.h"
@@ -77,6 +83,85 @@
    EXPECT_EQ(String::EmptyLiteral(), adopted.GetData());
 }
 
+// Checks that `to` took `array` over instead of copying it, and that `from` still points at the
+// same bytes without owning them.
+void
+ExpectTransferred(const char *what, const char *array, const String &from, const String &to)
+{
+   EXPECT_EQ(array, to.GetData()) << what;
+   EXPECT_EQ(String::Owned, to.GetKind()) << what;
+   EXPECT_EQ(array, from.GetData()) << what;
+   EXPECT_EQ(String::Borrowed, from.GetKind()) << what;
+   EXPECT_EQ(to.GetLength(), from.GetLength()) << what;
+}
+
+TEST(ClasslibString, TransfersCopyNothing)
+{
+   /* One array goes through every owner. Reading a string after the move is
+    * intended: the class leaves it borrowing the bytes it gave away. */
+   String first(String::Copy, "host1.ruk");
+   const char *array = first.GetData();
+   String second(std::move(first));
+   ExpectTransferred("move constructor", array, first, second);
+
+   String third(String::Copy, "replaced");
+   third = std::move(second);
+   ExpectTransferred("move assignment", array, second, third);
+
+   String fourth;
+   fourth.Assign(String::Owned, third);
+   ExpectTransferred("Assign", array, third, fourth);
+   EXPECT_EQ("host1.ruk", Text(fourth));
+
+   /* Borrowing from a constant string leaves the owner as it is. */
+   const String &constant = fourth;
+   String view(String::Borrowed, constant);
+   EXPECT_EQ(array, view.GetData());
+   EXPECT_EQ(String::Borrowed, view.GetKind());
+   EXPECT_EQ(String::Owned, fourth.GetKind());
+
+   /* An adopted array is used as it is. The kind alone would not show that,
+    * because a private copy is owned too. */
+   char *made = StringLib::Dup("disk.rkdk");
+   String adopted = String::Adopt(String::Owned, made, 9);
+   EXPECT_EQ(made, adopted.GetData());
+   char *next = StringLib::Dup("host2.ruk");
+   adopted.AssignAdopt(String::Owned, next, 9);
+   EXPECT_EQ(next, adopted.GetData());
+   EXPECT_EQ(String::Owned, adopted.GetKind());
+}
+
+TEST(ClasslibString, VectorMovesItsStrings)
+{
+   // A vector copies its elements on growth when their move constructor may throw, so losing the
+   // noexcept would cost an allocation for each string without changing any text.
+   static_assert(std::is_nothrow_move_constructible<String>::value,
+                 "a growing vector must move its strings");
+   static_assert(std::is_nothrow_move_assignable<String>::value,
+                 "moving a string must not allocate");
+
+   const char *texts[] = {"host1.ruk", "host2.ruk", "disk.rkdk"};
+   std::vector<String> names;
+   std::vector<const char *> arrays;
+   for (const char *text : texts) {
+      names.emplace_back(String::Copy, text);
+      arrays.push_back(names.back().GetData());
+   }
+   // More than the capacity: the elements have to change their place.
+   names.reserve(names.capacity() + 1);
+   for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_EQ(arrays[i], names[i].GetData()) << texts[i];
+      EXPECT_EQ(String::Owned, names[i].GetKind()) << texts[i];
+      EXPECT_EQ(texts[i], Text(names[i]));
+   }
+
+   // Erasing the first element shifts the others down by move assignment.
+   names.erase(names.begin());
+   ASSERT_EQ(2u, names.size());
+   EXPECT_EQ(arrays[1], names[0].GetData());
+   EXPECT_EQ(arrays[2], names[1].GetData());
+}
+
 TEST(ClasslibString, BorrowedSubstringHasNoTerminator)
 {
    /* Six letters in an array without a NUL: ASan sees any read past them. */
@@ -90,6 +175,18 @@
    EXPECT_EQ(3, sub.GetLength());
    EXPECT_EQ(letters + 1, sub.GetData());
    EXPECT_EQ('e', sub.GetData()[3]);   // not a NUL: the next letter
+
+   /* A substring of a substring still points into the first array. */
+   String inner;
+   String::Substring(inner, String::Borrowed, sub, 1, 2);
+   EXPECT_EQ(2, inner.GetLength());
+   EXPECT_EQ(letters + 2, inner.GetData());
+   EXPECT_EQ(String::Borrowed, inner.GetKind());
+   EXPECT_EQ("cd", Text(inner));
+   // So does the full range.
+   String::Substring(inner, String::Borrowed, source, 0, 5);
+   EXPECT_EQ(6, inner.GetLength());
+   EXPECT_EQ(letters, inner.GetData());
 
    /* Everything on the substring stays within its length. */
    EXPECT_EQ(2, sub.IndexOf('d'));
@@ -156,6 +253,17 @@
    EXPECT_EQ("-", OutOfBounds([&] { abc.CheckIndex(3); }));
    EXPECT_EQ("", OutOfBounds([&] { abc.CheckIndex(4); }));
    EXPECT_EQ("", OutOfBounds([&] { abc.CheckIndex(-1); }));
+   // A good index gives back the string itself, not a copy of it.
+   EXPECT_EQ(&abc, &abc.CheckIndex(0));
+   EXPECT_EQ(&abc, &abc.CheckIndex(3));
+
+   // A target that owns its text keeps the very same array when the call fails.
+   String owned(String::Copy, "kept");
+   const char *array = owned.GetData();
+   EXPECT_EQ("3", OutOfBounds([&] { String::Substring(owned, String::Copy, abc, 0, 3); }));
+   EXPECT_EQ(array, owned.GetData());
+   EXPECT_EQ(String::Owned, owned.GetKind());
+   EXPECT_EQ("kept", Text(owned));
 }
 
 TEST(ClasslibString, SearchAndCompare)
@@ -212,12 +320,13 @@
       const char *name;
       int32_t index;
       const char *rest;
+      int32_t nameAt, restAt;   // offsets in path, -1 where the text is empty
    } cases[] = {
-      {"//a[2]//b", "a", 2, "b"},
-      {"x", "x", 0, ""},
-      {"a[]", "a", 0, ""},
-      {"a[ 7 ]/b/c", "a", 7, "b/c"},
-      {"/", "", 99, ""},   // nothing but slashes: the index is left alone
+      {"//a[2]//b", "a", 2, "b", 2, 8},
+      {"x", "x", 0, "", 0, -1},
+      {"a[]", "a", 0, "", 0, -1},
+      {"a[ 7 ]/b/c", "a", 7, "b/c", 0, 7},
+      {"/", "", 99, "", -1, -1},   // nothing but slashes: the index is left alone
    };
    for (const Case &c : cases) {
       String name, rest;
@@ -228,6 +337,15 @@
       EXPECT_EQ(c.name, Text(name)) << c.path;
       EXPECT_EQ(c.index, index) << c.path;
       EXPECT_EQ(c.rest, Text(rest)) << c.path;
+      // Both parts borrow from the path. The address of an empty part is left open.
+      EXPECT_EQ(String::Borrowed, name.GetKind()) << c.path;
+      EXPECT_EQ(String::Borrowed, rest.GetKind()) << c.path;
+      if (c.nameAt >= 0) {
+         EXPECT_EQ(c.path + c.nameAt, name.GetData()) << c.path;
+      }
+      if (c.restAt >= 0) {
+         EXPECT_EQ(c.path + c.restAt, rest.GetData()) << c.path;
+      }
    }
 
    // An unclosed bracket, a non-digit, and a number beyond the int32_t maximum of 2147483647.
@@ -257,6 +375,33 @@
    StringLib::LastPathName(String(String::Borrowed, "/vm[1]/cfg/disk[2]"), last);
    // Only the name of the last step is returned: "disk[2]" loses its index.
    EXPECT_EQ("disk", Text(last));
+}
+
+TEST(ClasslibString, PathWalkCopiesNothing)
+{
+   const char *path = "/vm[1]/cfg/disk[2]";
+   struct Step {
+      const char *name;
+      int32_t index;
+      int32_t at;   // where the name starts in path
+   } steps[] = {
+      {"vm", 1, 1},
+      {"cfg", 0, 7},
+      {"disk", 2, 11},
+   };
+   String rest(String::Borrowed, path);
+   for (const Step &step : steps) {
+      String name, next;
+      int32_t index = 99;
+      StringLib::SplitPath(rest, name, index, next);
+      EXPECT_EQ(step.name, Text(name));
+      EXPECT_EQ(step.index, index) << step.name;
+      // Each name lies in the first text, however many steps came before it.
+      EXPECT_EQ(path + step.at, name.GetData()) << step.name;
+      // Plain assignment would make a private copy of the rest.
+      rest.Assign(String::Borrowed, next.GetData(), next.GetLength());
+   }
+   EXPECT_TRUE(rest.IsEmpty());
 }
 
 TEST(ClasslibString, HashAndNumbers)
